The folder chooser is harder to follow than its job requires. The chosen item's ID list is freed by hand between reading its path and converting it, and the empty result is produced in two separate branches. The preselection reaches the browse callback as the address of a string object, which the callback casts back and tests for a null that chooseFolder never passes. The owner handle's cast is also written out for both dialogs. Please simplify this so that ownership and the empty result are each handled in one place. What users and callers get must stay the same.

The last part of chooseFolder does three jobs in one run of statements. It shows the chooser, turns the returned ID list into a path, and manages the lifetime of that list. Because the list is a raw PIDLIST_ABSOLUTE, the order of the statements matters: the null check has to come first, SHGetPathFromIDListW has to run before CoTaskMemFree, and its result has to be parked in the named flag so that the return can wait until after the free. Nothing is wrong with the result today, but a further return placed between the call and the free would leak the list.

The empty result is also spelled twice. A null list returns early with an empty string, and a list without a file-system path reaches the conditional at the end, which builds another empty string. To the caller these two cases are the same answer, since Dialogs documents "" as the result when the user cancels. I want a single condition that covers both cases, with one comment that explains it.

The preselection takes a detour as well. chooseFolder stores the address of the wstring named start in lParam. BrowseCallback casts that back to a const std::wstring pointer, checks it for null, checks the string for emptiness, and then casts its c_str() to LPARAM for BFFM_SETSELECTIONW. The null check can never fail, because chooseFolder always passes &start. The message itself wants only the character pointer, so the string object does not need to cross the callback boundary at all.

I therefore decide about emptiness where the string lives. chooseFolder sets lParam to 0 when start is empty and to the address of its characters otherwise. The callback then needs one test, data != 0, and hands data straight to SendMessageW. I keep the decision on start.empty() and do not look at the first character, so the condition for sending the message is exactly the present one. The characters stay valid because start is a const local that outlives the modal call, just as the string object does now.

For the ID list I use std::unique_ptr with a small deleter that calls CoTaskMemFree. A hand-written class in the manner of the COM guard would also work, but it would need a constructor, a destructor, an accessor and deleted copy operations to do what unique_ptr already does. The deleter names PIDLIST_ABSOLUTE as its pointer type. The shell headers may define that type with an extra qualifier such as __unaligned, and a plain ITEMIDLIST* might then not accept the value that SHBrowseForFolderW returns. This choice needs the <memory> header, which I include directly.

Reading the path becomes a function of its own, FolderPath, which takes the owning pointer by const reference. It tests for a null list before it calls SHGetPathFromIDListW, so the shell is still never asked about a null list. I could lean on that function to reject null by itself, but the present code does not rely on that and I see no reason to start. After that, chooseFolder ends with the call that shows the chooser and a return.

One order does change. Today the list is freed before FromUtf16 runs, whereas with the owning pointer it is freed after the returned string has been built. The conversion works on the local path buffer and not on the list, so its result cannot depend on this. It also means that the list is released if the conversion throws, for instance when memory runs out. The function probably holds COM through a local declared above the strings. In that case the list, which is declared last, is still destroyed before COM is released.

The owner cast is a smaller matter. Both the MessageBoxW call and hwndOwner write reinterpret_cast<HWND>(owner_), because the owner is stored as a WindowHandle, an integer type wide enough for a real handle. One function for that conversion gives the meaning of 0 a place to be stated: until setOwner is called, there is no owner window. The value that reaches Win32 is the same in both calls.

Take a preselection of C:\Work and a user who confirms C:\Work\Reports. Today lParam holds the address of start, and the callback digs out the pointer to C:\Work and sends it. With the new code lParam already holds that pointer, and the callback sends the same text. In both versions SHGetPathFromIDListW fills the buffer with C:\Work\Reports and the caller receives that path in UTF-8.

Now take an empty preselection and a user who cancels. Today the callback receives a non-null address, finds the string empty and sends nothing, and the null list triggers the early return. With the new code lParam is 0, so the callback again sends nothing, and FolderPath returns an empty string on its null test. A unique_ptr that holds null does not call its deleter, so CoTaskMemFree is not called in this case, as it is not today.

These are modal system dialogs, so an automated test would have to drive a real window, and I would rather check the cases by hand on Windows. The ones to pin down are opening with a valid preselection, opening with an empty one, confirming a folder and cancelling. A message box and a chooser should also each be opened once after setOwner, to confirm that both are still modal to the main window. The public signatures do not change, so neither the header nor any caller has to follow.

@@ -11,6 +11,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <memory>
+
 #include "platform/win32/Utf16.h"
 
 namespace kestrava::platform {
@@ -19,11 +21,10 @@
 // Selects the preselection, which comes as the chooser's caller data, once the chooser
 // is up. An empty one selects nothing.
 int CALLBACK BrowseCallback(HWND chooser, UINT message, LPARAM, LPARAM data) {
-    // data is the lParam that chooseFolder sets: the address of its wide preselection string.
-    const auto* preselection = reinterpret_cast<const std::wstring*>(data);
-    if (message == BFFM_INITIALIZED && preselection != nullptr && !preselection->empty()) {
-        ::SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE,
-                       reinterpret_cast<LPARAM>(preselection->c_str()));
+    // data is the lParam that chooseFolder sets: the address of the preselection's wide
+    // characters, or 0 when the preselection is empty.
+    if (message == BFFM_INITIALIZED && data != 0) {
+        ::SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, data);
     }
     return 0;
 }
@@ -48,6 +49,29 @@
     bool initialised_;
 };
 
+// The owner window as Win32 takes it. 0, which stands until setOwner is called, is no owner.
+HWND OwnerWindow(WindowHandle owner) {
+    return reinterpret_cast<HWND>(owner);
+}
+
+// Frees an ID list that the shell has allocated. The pointer type is named because the shell's
+// headers may qualify PIDLIST_ABSOLUTE beyond a plain ITEMIDLIST*.
+struct ItemIdListDeleter {
+    using pointer = PIDLIST_ABSOLUTE;
+    void operator()(PIDLIST_ABSOLUTE list) const { ::CoTaskMemFree(list); }
+};
+using ItemIdList = std::unique_ptr<ITEMIDLIST, ItemIdListDeleter>;
+
+// The chosen folder's path in UTF-8. Gives an empty string when there is no folder, as after a
+// cancelled or failed chooser, and when the chosen item has no file-system path.
+std::string FolderPath(const ItemIdList& folder) {
+    wchar_t path[MAX_PATH] = {};
+    if (folder == nullptr || !::SHGetPathFromIDListW(folder.get(), path)) {
+        return {};
+    }
+    return FromUtf16(path);
+}
+
 }  // namespace
 
 MessageAnswer Win32Dialogs::showMessage(const MessageBoxRequest& request) {
@@ -58,7 +82,7 @@
     }
     // The converted texts are temporaries that last until the end of this full expression, so they
     // outlive the modal call.
-    switch (::MessageBoxW(reinterpret_cast<HWND>(owner_), ToUtf16(request.text).c_str(),
+    switch (::MessageBoxW(OwnerWindow(owner_), ToUtf16(request.text).c_str(),
                           ToUtf16(request.caption).c_str(), style)) {
         case IDYES:
             return MessageAnswer::Yes;
@@ -76,23 +100,14 @@
     const std::wstring instruction = ToUtf16(title);
     const std::wstring start = ToUtf16(preselection);
     BROWSEINFOW chooser{};
-    chooser.hwndOwner = reinterpret_cast<HWND>(owner_);
+    chooser.hwndOwner = OwnerWindow(owner_);
     chooser.lpszTitle = instruction.c_str();
     chooser.ulFlags = BIF_RETURNONLYFSDIRS;
     chooser.lpfn = BrowseCallback;
-    // start outlives SHBrowseForFolderW, during which the callback reads it.
-    chooser.lParam = reinterpret_cast<LPARAM>(&start);
-    PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&chooser);
-    // A cancelled or failed chooser returns null, which gives an empty string.
-    if (chosen == nullptr) {
-        return {};
-    }
-    wchar_t path[MAX_PATH] = {};
-    // A chosen item with no file-system path fails here and also gives an empty string. The ID
-    // list is freed in either case.
-    const bool named = ::SHGetPathFromIDListW(chosen, path);
-    ::CoTaskMemFree(chosen);
-    return named ? FromUtf16(path) : std::string();
+    // start outlives SHBrowseForFolderW, during which the callback passes its characters on.
+    chooser.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+    const ItemIdList chosen(::SHBrowseForFolderW(&chooser));
+    return FolderPath(chosen);
 }
 
 }  // namespace kestrava::platform
